The command line accepts an option's value only as a separate argument. Someone who types `--pcap=trace.pcap`, as many tools allow, is told that the option is unknown. A value that itself begins with `--` cannot be given at all.

Accept `--option=value` for every valued option, with the same result as the spaced form, and let the joined value begin with `--`. Only the first `=` separates. `--option=` with nothing after it should be refused as lacking a value, and a flag written with `=` should be refused as taking none. Repeats count across both spellings. Spaced arguments must behave as they do today.

Today parseArgs treats every argument that isOption accepts as an option name in full. isOption only looks at the first two characters, so "--pcap=trace.pcap" passes it, and the whole string is then looked up in known.flags and known.valued. Neither set has an entry with that text, so the user reads "unknown option --pcap=trace.pcap". The message is misleading, because the command does know the option and only the spelling is unsupported.

The second gap comes from how a missing value is detected. When the next argument starts with "--", parseArgs assumes that the value was forgotten. That is a sensible guess for "--pcap --verbose", and the comment above the function defends it. The price is that nobody can pass a value that really begins with two dashes. A joined spelling solves this without weakening the guess, since the "=" leaves no doubt about what the value is.

I could teach the callers to split such arguments before calling parseArgs, but the bus commands, the file commands, find, ports and send each call it themselves. Each of them would need the same step, and the rules would soon drift apart. Another idea is to rewrite the argument vector first, turning "--pcap=x" into two arguments. That loses the very information I need, because "--pcap=--verbose" would become the ambiguous pair again. So the split belongs inside parseArgs, at the point where an argument is already known to be an option.

I want a small struct, WrittenOption, that holds the name and an optional joined text. The optional matters: "--pcap" has no joined text, whereas "--pcap=" has an empty one, and the two must not be confused. In the first case the value may still come from the next argument. In the second case the user has announced a value and then written none.

splitOption cuts at the first "=" only. Take "--pcap=a=b.pcap": under the present code it is unknown as a whole, and under the new code it yields the name "--pcap" and the value "a=b.pcap". Cutting at the last "=" would look for an option called "--pcap=a", which helps nobody. An argument without "=" comes back unchanged as the name, so the lookup for the spaced form uses the same text as before.

Choosing the value goes into a second helper, optionValue, which returns an empty optional when there is none. It prefers the joined text and otherwise applies the existing rule to the next argument. It takes the index by reference, because consuming a separate argument has to move the loop on, while a joined value must leave the index alone. If it advanced in both cases, "--pcap=x status" would silently lose the positional "status". Since its signature names std::size_t, I also include <cstddef> rather than rely on another header for it.

The empty joined value needs a decision. Today an empty separate argument is accepted, since it does not start with "--", and I leave that as it is because existing scripts may pass one. For "--pcap=" I prefer "--pcap needs a value". It is a new spelling, so no caller depends on it, and a dangling "=" is most likely a slip. It must not fall through to the next argument either: "--pcap= x.pcap" is refused and does not take "x.pcap".

Flags need a rule of their own. If "--verbose=no" were split and the joined text dropped, the flag would be switched on, which is the opposite of what was typed. Interpreting yes and no would be a separate feature with its own vocabulary. So a flag with any joined text, even an empty one, is refused with "--verbose takes no value". That message is new, and it reaches the user through the same problem string that the commands pass to usageError.

The duplicate check has to use the split name. With the raw argument, "--pcap a --pcap=b" would look up "--pcap=b" in parsed, find nothing and let the second value overwrite the first. With option.name, the lookup finds "--pcap" and the problem is "--pcap is given twice". The unknown check uses the name as well, but its message keeps the argument as typed. An input such as "--bogus=1" therefore still gives "unknown option --bogus=1", which is the text it gives now, and "--=x" is still unknown because its name is just "--".

The numeric options should need nothing further. The commands call takeNumber with an option name such as "--address" and a range, and ParsedArgs stores the same key for both spellings. With "--address=5", the present code stops at "unknown option --address=5", whereas the new code stores "5" under "--address", exactly as "--address 5" does. I also store the value only after optionValue has succeeded, so a refused option leaves no empty entry in parsed.values, as is the case today.

Two comments need care. The one above parseArgs says that a value never starts with "--", and that becomes false, so it has to limit itself to values that are arguments of their own and mention the joined way out. The comment about the pre-increment moves along with the code that consumes the next argument. The summary at the top should name both spellings, because it describes what this code accepts.

A test should compare both spellings of one option and expect equal values, with a positional argument after the joined one to show that it survives. It should also cover "--pcap=--verbose" storing "--verbose" without setting the flag, a value with a second "=", the empty joined value, a flag with "=", and a duplicate in mixed spelling. The spaced "--pcap --verbose" should still report "--pcap needs a value", because that protection is what the joined form must not erode.

@@ -2,11 +2,13 @@
  * Splits a command's arguments into positional values, valued options and flags, checked against
  * the options that command knows, and turns option text into numbers within a range. parseArgs
  * fills a ParsedArgs that has and value then query, and takeNumber reads one valued option through
- * parseNumber.
+ * parseNumber. A valued option is written "--option value" or "--option=value", and both give the
+ * same ParsedArgs.
  */
 #include "tools/velor-cli/Args.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velor::cli {
 
@@ -36,10 +38,40 @@
     return a.size() >= 2 && a.rfind("--", 0) == 0;
 }
 
+// An option as the user wrote it. joined is the text after "=": empty text for "--pcap=", and no
+// text at all for "--pcap", whose value may still follow as the next argument.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first "=" separates, so "--pcap=a=b.pcap" names the file "a=b.pcap".
+WrittenOption splitOption(const std::string& a) {
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The value of the valued option at args[i], or nothing if it is missing. "--pcap=" lacks its
+// value and does not take the next argument instead.
+std::optional<std::string> optionValue(const WrittenOption& option,
+                                       const std::vector<std::string>& args, std::size_t& i) {
+    if (option.joined) {
+        if (option.joined->empty()) return std::nullopt;
+        return option.joined;
+    }
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return std::nullopt;
+    // The pre-increment consumes the value, so the caller's loop goes on after it.
+    return args[++i];
+}
+
 }  // namespace
 
-// An option's value never starts with "--": "--pcap --verbose" lacks the file name rather than
-// writing a file named "--verbose". An option given twice is a mistake, not a choice of the last.
+// A value that is an argument of its own never starts with "--": "--pcap --verbose" lacks the file
+// name rather than writing a file named "--verbose". Whoever means that name joins it, as in
+// "--pcap=--verbose". A flag takes no joined value: "--verbose=no" is refused rather than turning
+// the flag on. An option given twice is a mistake, not a choice of the last, also when the two are
+// written differently.
 bool parseArgs(const std::vector<std::string>& args, const OptionSet& known, ParsedArgs& parsed,
                std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,22 +80,29 @@
             parsed.positional.push_back(a);
             continue;
         }
-        if (known.flags.count(a) == 0 && known.valued.count(a) == 0) {
+        const WrittenOption option = splitOption(a);
+        if (known.flags.count(option.name) == 0 && known.valued.count(option.name) == 0) {
+            // The whole argument, as the user typed it.
             problem = "unknown option " + a;
             return false;
         }
-        if (parsed.has(a)) {
-            problem = a + " is given twice";
+        if (parsed.has(option.name)) {
+            problem = option.name + " is given twice";
             return false;
         }
-        if (known.flags.count(a) != 0) {
-            parsed.flags.insert(a);
-        } else if (i + 1 >= args.size() || isOption(args[i + 1])) {
-            problem = a + " needs a value";
-            return false;
+        if (known.flags.count(option.name) != 0) {
+            if (option.joined) {
+                problem = option.name + " takes no value";
+                return false;
+            }
+            parsed.flags.insert(option.name);
         } else {
-            // The pre-increment consumes the value, so the loop goes on after it.
-            parsed.values[a] = args[++i];
+            const auto value = optionValue(option, args, i);
+            if (!value) {
+                problem = option.name + " needs a value";
+                return false;
+            }
+            parsed.values[option.name] = *value;
         }
     }
     return true;
